The `_ingest_borrow_and_deref` probe only adds up the lengths of the texts it has taken in, so its timing leaves out the cost of fetching the text bytes from memory, which scoring also has to pay. Let callers ask this probe for that as well, through an optional boolean argument `read_bytes`, accepted second by position or by keyword. When it is true, the probe reads every byte of every text while being timed and still returns the same byte total. Left out, None or false, the probe behaves as it does today. The other two probes stay unchanged.

The three probes exist so that a benchmark can subtract the cost of taking candidates in from the cost of scoring them. `_ingest_borrow_and_deref` goes one step further than a count, but not by much: `byte_total` walks `candidates.views()` and sums `view.size()`, and its comment says outright that the bytes are not read. The step therefore touches the view list and leaves the texts alone. When the texts are not in cache, a scorer pays to bring them in, and that cost currently lands on the scoring side of the subtraction.

The need is for a measurement that includes those reads, without disturbing the numbers people already take. Changing what `byte_total` does by default would make new timings incomparable with old ones. A fourth probe would need a declaration and a record outside this code. An optional argument on the existing probe avoids both, and the binder already supports it: a `ParamSpec` carries its names and how many of them are required. Two names with one required is enough, and `convert_bool` turns an empty slot or None into an absent value, which I read as false.

`run_probe` sizes its slots from `probe_parameters`, which has one entry, and it hands only the candidates to `measure`. I don't want to push a second slot through it for the two probes that have no option. Instead I move the part that converts, measures and builds the result into `measure_candidates`, which takes one already bound slot. `run_probe` keeps the single-argument binding and calls it, while the deref body binds its own two slots, picks the measure and calls the same helper. The inner scope moves along intact, so the candidate list is still dropped before `PyLong_FromUnsignedLongLong` runs, in all three probes.

The reading loop needs care, because its result is of no interest to the caller. If I only folded the bytes into a local variable, an optimising build could remove the whole loop and the option would measure nothing. I fold them with XOR and store the value in a volatile local, which obliges the program to compute it. The returned number still comes from `byte_total`, so the two modes cannot disagree. Taking `["ab", "é"]`, the views are two bytes each: the present code returns 4 for the list alone and raises a TypeError if `read_bytes=True` is passed, since the spec knows only `candidates`. With the option in place, the list alone still gives 4, and `read_bytes=True` gives 4 too, after reading those four bytes.

I convert the flag before the candidates. That way an unusable flag is refused before a reference to each string is taken, at the price that a call with both arguments wrong reports `read_bytes` first, unlike the usual first-to-last order. Only calls that pass the new argument can see this. An empty list, or an empty view such as the one an Arrow null row has, simply contributes no bytes to read. For Arrow columns the intake already validates the UTF-8 of the non-null rows, so the extra reads will probably hit the cache more often there than with a list of strings.

One loose end lies outside this code. The function's record, from which the module makes the text signature, declares only `candidates`, so `inspect.signature` keeps showing one parameter until that record is extended. Calls are unaffected, because the body binds through its own spec. The probe also accepts a second positional argument now, so it is worth checking that no test relies on two arguments being refused here.

A test should pin that the total is identical with the flag left out, None, False and True, over a list mixing ASCII, non-ASCII and empty strings, and that the flag works both by position and by keyword. It should also check that a non-boolean such as a string is rejected, and that `_ingest_owned` and `_ingest_borrow` still refuse `read_bytes`. Whether the bytes are really read cannot be seen in the result, so the volatile store and its comment have to protect that.

@@ -17,10 +17,24 @@
 
 constexpr ParamSpec ingest_owned_spec{"_ingest_owned", probe_parameters, 1};
 constexpr ParamSpec ingest_borrow_spec{"_ingest_borrow", probe_parameters, 1};
-constexpr ParamSpec ingest_borrow_and_deref_spec{"_ingest_borrow_and_deref", probe_parameters, 1};
+// `read_bytes` (left out or None: false) has the probe read the texts too, not only their lengths.
+constexpr std::array<std::string_view, 2> deref_parameters = {"candidates", "read_bytes"};
+constexpr ParamSpec ingest_borrow_and_deref_spec{"_ingest_borrow_and_deref", deref_parameters, 1};
 
-// Binds, takes the candidates in with `convert`, reduces them to a size with `measure`, and
-// gives back copies and references before the result is made.
+// Takes the candidates of a bound slot in with `convert`, reduces them to a size with `measure`,
+// and gives back copies and references before the result is made.
+template <class Convert, class Measure>
+PyResult<OwnedRef> measure_candidates(PyObject* slot, Convert convert, Measure measure) {
+    std::size_t result = 0;
+    {
+        auto candidates = convert(slot);
+        if (!candidates) return std::unexpected(std::move(candidates.error()));
+        result = measure(*candidates);
+    }
+    return require_object(PyLong_FromUnsignedLongLong(result));
+}
+
+// Binds the one argument of a probe without options and measures its candidates.
 template <class Convert, class Measure>
 PyResult<OwnedRef> run_probe(const ParamSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                              Convert convert, Measure measure) {
@@ -28,13 +42,7 @@
     if (auto bound = bind_arguments(spec, args, nargs, kwnames, slots); !bound) {
         return std::unexpected(std::move(bound.error()));
     }
-    std::size_t result = 0;
-    {
-        auto candidates = convert(slots[0]);
-        if (!candidates) return std::unexpected(std::move(candidates.error()));
-        result = measure(*candidates);
-    }
-    return require_object(PyLong_FromUnsignedLongLong(result));
+    return measure_candidates(slots[0], convert, measure);
 }
 
 template <class List>
@@ -49,6 +57,17 @@
     return total;
 }
 
+// The same total, after reading every byte of every view. The volatile store keeps the reads:
+// nothing else uses their result, and the compiler would drop them.
+std::size_t byte_total_with_reads(const CandidateList& candidates) {
+    unsigned folded = 0;
+    for (const std::string_view view : candidates.views()) {
+        for (const char byte : view) folded ^= static_cast<unsigned char>(byte);
+    }
+    [[maybe_unused]] volatile unsigned sink = folded;
+    return byte_total(candidates);
+}
+
 }  // namespace
 
 PyResult<OwnedRef> ingest_owned_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -60,7 +79,15 @@
 }
 
 PyResult<OwnedRef> ingest_borrow_and_deref_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_probe(ingest_borrow_and_deref_spec, args, nargs, kwnames, convert_candidates, byte_total);
+    std::array<PyObject*, deref_parameters.size()> slots{};
+    if (auto bound = bind_arguments(ingest_borrow_and_deref_spec, args, nargs, kwnames, slots); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    // Converted first, so that a bad flag is refused before any candidate is taken in.
+    auto read_bytes = convert_bool(slots[1], deref_parameters[1]);
+    if (!read_bytes) return std::unexpected(std::move(read_bytes.error()));
+    const auto measure = read_bytes->value_or(false) ? byte_total_with_reads : byte_total;
+    return measure_candidates(slots[0], convert_candidates, measure);
 }
 
 }  // namespace quillmatch
